The mouse profile tests do not pin the file format that teams share. Writing a profile and reading it back still succeeds if the writer and the reader confuse two keys in the same way, and the dialog checks look at single boxes. The missing-figure cases edit the first matching fragment, so they do not reach every turn.

Please cover each figure by itself: the documented key it is written under and read from, a refusal that names it when it is missing or is text, and its own box in the dialog for both saving and loading. Existing checks stay as they are.

The round trip test writes `Tuned()` to a file, reads it back and compares the two profiles with `EXPECT_EQ`. That proves the writer and the reader agree with each other, but not that either of them agrees with the documented format. The format is the point of the feature, because `MouseProfileFile.h` describes the JSON as a way for a team to share its mouse, and it lists the key of every figure.

The gap is easiest to see with a symmetric mistake. Suppose the code that writes and the code that reads both attach `45in` to `TurnKind::Out45` and `45out` to `TurnKind::In45`. The value of `In45` goes out under the wrong key and comes back from that same wrong key, so the comparison in `RoundTripKeepsEveryFigure` still holds. A file from another installation, or one typed by hand from the documentation, would then give the mouse the wrong turn figures without any message.

`Tuned()` is also a weak probe for mix-ups. It moves one turn speed, `Turn180` to 0.85, and one radius, `V90` to 0.04, and leaves the other turn figures as `MouseProfile::HalfSize()` gives them. If some of those defaults are equal, which is probably so, exchanging them has no visible effect. I therefore want a second profile in which no two figures are equal, and I leave `Tuned()` alone because the existing tests rest on it.

The new profile, `Distinct()`, starts from `MouseProfile::Classic()`. It sets the three top-level speeds and the acceleration to 2.25, 1.75, 9.5 and 0.65, of which 9.5 is the acceleration. Turn speeds run from 0.80 to 0.87 m/s and radii from 20 to 27 mm, in the order of `TurnKind`. Every turn speed is below both top speeds, so the rule in `MouseProfile.h` that a turn may not be faster than the straights it joins is met.

The other limits in that header matter too. The search speed has to be reached from standstill within a quarter of a cell's diagonal, which is about 0.064 m at a pitch of 180 mm. With 9.5 m/s² that allows roughly 1.1 m/s, so 0.65 is comfortable. The radii have to fit their turns; I choose small ones at the classic pitch because the sharp 135° turns are probably the tightest, and 25 and 26 mm should fit there.

For the keys I write down two tables, one for the top-level figures and one for the eight turns. I could ask `TurnKindName` for the turn keys, but then the test would follow the program: a renamed kind would change the expectation along with the file. Literal keys taken from the documented format make the test an independent statement of that format. The top-level table also carries a scale, because `pitch_mm` is in millimetres while the profile holds metres.

`ExpectFileHolds` parses the JSON with Qt's own `QJsonDocument` and compares each figure under its key. With the symmetric mistake above, `In45` has speed 0.83 and `Out45` has 0.84. The present comparison gets 0.83 back for `In45` and passes. The new check finds 0.84 under `45in` where it expects 0.83, and fails with `45in` in the message. A key that is absent gives 0 from `toDouble()`, and since none of the expected figures is 0, that fails as well.

Once the writer is pinned, the reader can be pinned through it. The test parses the JSON, writes the resulting profile again, and applies the same comparison to the second text. If only the reader confuses two keys, the second text carries the exchanged values. This avoids another field-by-field comparison of two `MouseProfile` objects.

I compare with a tolerance of 1e-6 instead of exact equality. Radii go from metres to millimetres and back, and that multiplication and division may leave the last bit of a double different. The closest pair of figures of one sort in `Distinct()` differs by 0.01 m/s or by 1 mm in the file, so the tolerance cannot hide a mix-up. The exact comparison of `Tuned()` remains, so the stricter promise is not loosened.

The refusal cases have a different limit. As the comment at the top of the file says, each one replaces the first occurrence of a fragment in the classic JSON, or the whole text when no fragment is given. A fragment such as a turn's `"speed"` key appears once per turn, so this method reaches only the turn that comes first in the text. A reader that silently kept a default for a missing `v90` radius could pass those cases, although the header promises that a file lacking a figure is refused.

Working on a `QJsonObject` removes that limit. For each of the 5 top-level figures and the 16 turn figures, the test once takes the figure out and once replaces it with the text `"fast"`, which gives 42 files. Inserting an undefined `QJsonValue` removes the key, so both faults go through one loop. For `v90` without its radius, the test expects no profile and a message that contains `"turns.v90.radius_mm"` in quotation marks.

I do not repeat the whole sentence there. The parameterized cases already hold complete messages, and `pitch_mm` may be refused either as a missing number or as a pitch that is neither 180 nor 90. Both forms should name the quoted key, so the key is what I check. Before the loops, the unchanged object has to be accepted after the same trip through `QJsonDocument`; otherwise a refusal could come from the rewriting and not from the missing figure.

The dialog has the same weakness in its own form. The last check of the existing dialog test looks at the `Large90` speed box, and a radius box connected to the wrong turn would not disturb it. `BoxValues` pairs each of the 20 spin boxes with the value it should show, radii in millimetres. The new test fills the boxes from those pairs, saves, and checks the saved file by key; for `Large90` that means 0.81 in the speed box and 21 in the radius box.

Loading uses a second, fresh `MouseProfileDialog`, so its boxes cannot still hold what the test typed into the first one. The same pairs then give the expected values, and because all of them are distinct, the expected number in a failure identifies the box. Saving and loading are judged separately: the saved file is compared by key before anything is loaded, so a symmetric mistake in the dialog is caught too. Finally, the comment at the top has to speak of two dialog tests and describe the checks that go figure by figure.

@@ -4,16 +4,23 @@
  * JSON of the classic profile and replaces the first occurrence of one fragment, or the whole text
  * when no fragment is given, then parses it without touching disk. Unreadable and unwritable paths
  * must be named by their file name, and a pipe or device must be refused without being opened. The
- * dialog test loads a file into the boxes, saves what the boxes show, and checks that a broken
- * file leaves the boxes as they were.
+ * first dialog test loads a file into the boxes, saves what the boxes show, and checks that a
+ * broken file leaves the boxes as they were; the second takes every figure through its own box.
+ * The documented keys are written out here, so that a writer and a reader which confuse two
+ * figures in the same way are still caught, and each figure is left out or made a text in turn.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "testsupport/SpecialFiles.h"
 #include "tests/ui/GuiHelpers.h"
@@ -37,6 +44,36 @@
     return p;
 }
 
+// A figure outside "turns": its key, its place in the profile, and the file's units per unit there.
+struct TopFigure {
+    const char* key;
+    double MouseProfile::*member;
+    double scale;
+};
+constexpr TopFigure kTopFigures[] = {{"pitch_mm", &MouseProfile::pitch, 1000.0},
+                                     {"max_speed", &MouseProfile::maxSpeed, 1.0},
+                                     {"diag_max_speed", &MouseProfile::diagMaxSpeed, 1.0},
+                                     {"accel", &MouseProfile::accel, 1.0},
+                                     {"turn_speed", &MouseProfile::turnSpeed, 1.0}};
+
+// The keys inside "turns", in the order of TurnKind.
+constexpr std::array<const char*, kTurnKinds> kTurnKeys{"small90", "large90", "180",    "45in",
+                                                        "45out",   "135in",   "135out", "v90"};
+
+// A classic profile in which no two figures are equal, so that any two exchanged ones show.
+MouseProfile Distinct() {
+    MouseProfile p = MouseProfile::Classic();
+    p.maxSpeed = 2.25;
+    p.diagMaxSpeed = 1.75;
+    p.accel = 9.5;
+    p.turnSpeed = 0.65;
+    for (size_t i = 0; i < kTurnKeys.size(); ++i) {
+        p.speed[i] = double(80 + i) / 100.0;
+        p.radius[i] = double(20 + i) / 1000.0;
+    }
+    return p;
+}
+
 TEST(MouseProfileFile, RoundTripKeepsEveryFigure) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("team.json"));
@@ -47,6 +84,35 @@
     ASSERT_TRUE(read.profile) << read.problem.toStdString();
     EXPECT_EQ(*read.profile, Tuned());
     EXPECT_TRUE(read.problem.isEmpty());
+}
+
+// Each figure of the profile stands in the JSON under its documented key. The tolerance is for
+// radii turned from metres into millimetres and back.
+void ExpectFileHolds(const QByteArray& json, const MouseProfile& profile) {
+    const QJsonObject file = QJsonDocument::fromJson(json).object();
+    for (const TopFigure& figure : kTopFigures) {
+        EXPECT_NEAR(file[QLatin1String(figure.key)].toDouble(),
+                    profile.*figure.member * figure.scale, 1e-6)
+            << figure.key;
+    }
+    const QJsonObject turns = file[QLatin1String("turns")].toObject();
+    EXPECT_EQ(turns.size(), kTurnKinds);
+    for (size_t i = 0; i < kTurnKeys.size(); ++i) {
+        const QJsonObject turn = turns[QLatin1String(kTurnKeys[i])].toObject();
+        EXPECT_NEAR(turn[QLatin1String("speed")].toDouble(), profile.speed[i], 1e-6)
+            << kTurnKeys[i];
+        EXPECT_NEAR(turn[QLatin1String("radius_mm")].toDouble(), profile.radius[i] * 1000.0, 1e-6)
+            << kTurnKeys[i];
+    }
+}
+
+TEST(MouseProfileFile, EveryFigureStandsUnderItsOwnKey) {
+    const QByteArray json = MouseProfileJson(Distinct());
+    ExpectFileHolds(json, Distinct());
+    const MouseProfileRead read = ParseMouseProfileJson(json);
+    ASSERT_TRUE(read.profile) << read.problem.toStdString();
+    // The writer is checked above, so a difference in the second text comes from the reader.
+    ExpectFileHolds(MouseProfileJson(*read.profile), Distinct());
 }
 
 struct BadFile {
@@ -110,6 +176,39 @@
                 "\"pitch_mm\" は 180 (クラシック) か 90 (ハーフサイズ) です: 180.0000000001。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MouseProfileFile, EveryFigureIsNeededAsANumber) {
+    const QJsonObject good = QJsonDocument::fromJson(MouseProfileJson(Distinct())).object();
+    // Accepted as it is, so each refusal below is due to the one figure changed.
+    ASSERT_TRUE(ParseMouseProfileJson(QJsonDocument(good).toJson()).profile);
+    const auto expectRefused = [](const QJsonObject& file, const QString& figure) {
+        const MouseProfileRead read = ParseMouseProfileJson(QJsonDocument(file).toJson());
+        EXPECT_FALSE(read.profile) << figure.toStdString();
+        EXPECT_TRUE(read.problem.contains(QStringLiteral("\"%1\"").arg(figure)))
+            << figure.toStdString() << ": " << read.problem.toStdString();
+    };
+    // Inserting an undefined value takes the key out of the object.
+    for (const QJsonValue& bad :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(QStringLiteral("fast"))}) {
+        for (const TopFigure& figure : kTopFigures) {
+            QJsonObject file = good;
+            file.insert(QLatin1String(figure.key), bad);
+            expectRefused(file, QString::fromLatin1(figure.key));
+        }
+        for (const char* turnKey : kTurnKeys) {
+            for (const char* key : {"speed", "radius_mm"}) {
+                QJsonObject turns = good.value(QLatin1String("turns")).toObject();
+                QJsonObject turn = turns.value(QLatin1String(turnKey)).toObject();
+                turn.insert(QLatin1String(key), bad);
+                turns.insert(QLatin1String(turnKey), turn);
+                QJsonObject file = good;
+                file.insert(QLatin1String("turns"), turns);
+                expectRefused(file, QStringLiteral("turns.%1.%2")
+                                        .arg(QLatin1String(turnKey), QLatin1String(key)));
+            }
+        }
+    }
+}
+
 TEST(MouseProfileFile, UnreadableAndUnwritablePathsAreNamed) {
     QTemporaryDir dir;
     const MouseProfileRead missing = ReadMouseProfileFile(dir.filePath(QStringLiteral("no.json")));
@@ -183,5 +282,39 @@
     EXPECT_DOUBLE_EQ(dialog.SpeedBoxes[size_t(TurnKind::Large90)]->value(), 1.2);
 }
 
+// Each spin box of the dialog with the value it shows for the profile, radii in millimetres.
+std::vector<std::pair<QDoubleSpinBox*, double>> BoxValues(const MouseProfileDialog& dialog,
+                                                          const MouseProfile& profile) {
+    std::vector<std::pair<QDoubleSpinBox*, double>> values{
+        {dialog.MaxSpeedBox, profile.maxSpeed},
+        {dialog.DiagMaxSpeedBox, profile.diagMaxSpeed},
+        {dialog.AccelBox, profile.accel},
+        {dialog.TurnSpeedBox, profile.turnSpeed}};
+    for (size_t i = 0; i < kTurnKeys.size(); ++i) {
+        values.emplace_back(dialog.SpeedBoxes[i], profile.speed[i]);
+        values.emplace_back(dialog.RadiusBoxes[i], profile.radius[i] * 1000.0);
+    }
+    return values;
+}
+
+TEST(MouseProfileDialog, EveryFigureHasItsOwnBox) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boxes.json"));
+    MouseProfileDialog saving(nullptr);
+    ASSERT_EQ(saving.ClassBox->currentIndex(), 0);
+    for (const auto& [box, value] : BoxValues(saving, Distinct())) box->setValue(value);
+    ASSERT_TRUE(saving.SaveFile(path));
+    const MouseProfileRead read = ReadMouseProfileFile(path);
+    ASSERT_TRUE(read.profile) << read.problem.toStdString();
+    ExpectFileHolds(MouseProfileJson(*read.profile), Distinct());
+
+    // A fresh dialog, whose boxes do not hold the figures yet.
+    MouseProfileDialog loading(nullptr);
+    ASSERT_TRUE(loading.LoadFile(path));
+    for (const auto& [box, value] : BoxValues(loading, Distinct())) {
+        EXPECT_NEAR(box->value(), value, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace varnok
